The KPX reply tests compare only the code the sign-in returns, so a 400 and a 500 answer look the same to them. Have each reply case also check the result code and the HTTP status stored in the response, because callers read those too.

RepliesAndStatuses scripts one answer for "/api", signs in and compares the return value of SignIn with GetParam().expected. It makes no check on the response that the sign-in fills in. That response carries its own result and an httpStatus, documented as the non-2xx status of a failed request and 0 otherwise. A back end that returned the right code but stored the wrong status would pass all eight rows.

The gap is clearest in the bad_request and server_error rows. They script status 400 and status 500, and both expect BadRequest. Under the present check the two cases have the same outcome, so a lost or mixed-up status goes unnoticed. With the new check, bad_request must leave 400 in m_response.httpStatus and server_error must leave 500, while both still return BadRequest.

I put the status into ReplyRow instead of writing a separate test, since the rows already script the answers and a second table would repeat them. Reading the expected status out of the rule text would be possible for the rows with a "status" key. It would not work for other_constant, whose rule names a handler and no status. I also give the field no default, and every row states its value, so the zeros for readable transfers are visible expectations. The existing comparison of the returned code stays as it is.

The rows not_xml, other_root and empty_code script only a body, so the server probably answers with a 2xx status. These sign-ins fail while the reply is being read, not in the transfer, so httpStatus has to be 0 even though the result is InvalidResponse or ServerError. The other_constant row expects Forbidden, and that code stands for HTTP 403, so 403 is the status to pin there. Comparing m_response.result with the same expected code covers the documented promise that the sign-in also stores its code in the response.

@@ -169,6 +169,7 @@
     std::string name;
     std::string rule;
     int expected;
+    int httpStatus;  // as the response keeps it: 0 unless the request itself failed
 };
 
 class KPXReplyTest : public KPXTest, public ::testing::WithParamInterface<ReplyRow> {};
@@ -177,22 +178,25 @@
 {
     Server().SetRule("/api", GetParam().rule);
     EXPECT_EQ(GetParam().expected, SignIn("kim", "pw"));
+    EXPECT_EQ(GetParam().expected, m_response.result);
+    EXPECT_EQ(GetParam().httpStatus, m_response.httpStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, KPXReplyTest,
     ::testing::Values(
-        ReplyRow{"not_xml", R"({"body": "OK"})", InvalidResponse},
+        ReplyRow{"not_xml", R"({"body": "OK"})", InvalidResponse, 0},
         ReplyRow{"other_root", R"({"body": "<authReply><userid/><username/><token/><code>0</code></authReply>"})",
-                 InvalidResponse},
+                 InvalidResponse, 0},
         ReplyRow{"empty_code", R"({"body": "<authResponse><userid/><username/><token/><code/></authResponse>"})",
-                 ServerError},
-        ReplyRow{"forbidden", R"({"status": 403})", Forbidden},
-        ReplyRow{"unauthorized", R"({"status": 401})", Unauthorized},
-        ReplyRow{"bad_request", R"({"status": 400})", BadRequest},
-        ReplyRow{"server_error", R"({"status": 500})", BadRequest},
+                 ServerError, 0},
+        ReplyRow{"forbidden", R"({"status": 403})", Forbidden, 403},
+        ReplyRow{"unauthorized", R"({"status": 401})", Unauthorized, 401},
+        ReplyRow{"bad_request", R"({"status": 400})", BadRequest, 400},
+        ReplyRow{"server_error", R"({"status": 500})", BadRequest, 500},
         // The stand-in refuses a signature made with another constant.
-        ReplyRow{"other_constant", R"({"handler": "kpx_auth", "constant": "zzzzzzzzzzzzzzzzzzzzzzzzz"})", Forbidden}),
+        ReplyRow{"other_constant", R"({"handler": "kpx_auth", "constant": "zzzzzzzzzzzzzzzzzzzzzzzzz"})", Forbidden,
+                 403}),
     [](const ::testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
 
 TEST_F(KPXTest, WithoutTheConstantNothingIsSent)
